The layout tests pin down one side of the upgrade story: a channel that an older release holds is refused. They don't check what happens once the old process is gone. A user who upgrades after the old program was killed still has that program's file in the user's folder, and the channel name must work again in the new release.

Please cover that case. While the old holder lives, the name is refused. Once it has been killed, the name opens, reports no failure and takes writes, and the leftover file keeps its bytes.

The existing layout case builds two foreign files. One has layout 1 and sits in the user's folder, and the other has layout `pf::kObjectLayout + 1` and sits in the object folder. The case puts a read lock on byte 0 of the first file and then loops over both names. The lock goes on before the loop, so what the loop shows about `older` is its refusal under a live holder. The opposite state, the same file with nobody holding it, isn't exercised there.

That state matters because it is what a crash leaves behind. The first layout has no holder list in the header; a file counts as held through the lock on it. When the process is killed, the kernel drops the lock but the file stays. If the library judged the name by the file's presence and not by its lock, the loop over `older` would still pass, yet a user would be shut out of the channel until somebody deleted the file by hand. The contract in the platform headers is that this layout reads the older files only to refuse a channel they hold, so an unheld file should be no obstacle.

I want the holder to be a separate process that dies by SIGKILL. The cheaper way would be to close `old_fd` in the existing case and open the name again. That would cover the released lock, but the lock and the opener would belong to the same process throughout, which is not how two releases meet. A killed child gives the real sequence, with no clean-up code running on the old side. It also leaves the existing case with its single subject, refusal of both foreign files.

The child has to create and lock the file itself. An open-file-description lock belongs to the description, not to the process, so a descriptor opened before the fork would be shared by both sides, and the lock would survive the child's death for as long as the parent kept its copy. If `MakeObjectFile` runs inside the child, the only descriptor of that description is the child's, and the kill really releases it. The child then opens a `Gate` and pauses, so the parent looks at the file only once it is complete and locked.

Take the name `older` with a file of 4096 + 135168 = 139264 bytes. Today the file is locked when the loop reaches it, `m_pSharedMemory` is null, and the setup goes no further with that state. In the new case the first open gives the same null pointer, with a failure text and `E_FAIL` from `Write100`. After the kill, `WaitChild` returns 128 + 9 = 137, a second `CTraceObject` on `older` has a region, `ChannelFailureText()` is null and `Write100` returns 0.

The failure text is worth checking in both phases. The public header says it is null after a success and also when the library cannot tell, so a null after the second open tells me only that the earlier refusal isn't still being reported. In the first phase I only require that some text exists, because the exact sentence already belongs to the other layout case. Asking for non-null first also gives the later null some meaning.

The leftover must also stay as it was. I read its bytes while the holder lives and compare them after the new channel has been opened and written. The check on 139264 bytes guards against a comparison of two empty strings, since `ReadFile` yields an empty string when it cannot open the path. If the library replaced or removed the old file to make room for the new channel, the comparison would fail. The new channel's own file belongs in the layout folder, so the two don't share a path.

Two things are now needed twice, so I share them. The lock setup becomes a small helper, `HoldByOldRule`, which takes a descriptor and returns whether the lock was obtained. The existing case calls it inside the same `CASE_CHECK`, with the same lock type, start and length as before. The size expression becomes `kRegionFileBytes`, because a third copy of 4096 + 135168 would invite a mismatch. Neither step changes what the existing case asserts.

The new case opens a channel called `ours` first, for the same reason as the existing one probably does: the user's folder must exist before a file can be placed in it. The case runs in its own shared memory with the 100-second limit under a 120-second watchdog. If the child fails to create or lock its file, it returns 1, and the exit status check reports it.

The introductory comment sums up foreign objects as refused and untouched, which would no longer be the whole account. I extend it to say that an older release's file is out of the way once its holder is dead. I limit that wording to an older release on purpose: a file of a later layout is to be refused whether or not anybody holds it, and the new case makes no claim about it.

@@ -1,6 +1,7 @@
 // What tracing may never take from the program that traces: its
 // descriptors, its forks, its identity.  And what it meets of another
-// release: refused, untouched.  Each case runs in a child with a mount
+// release: refused, untouched, and out of the way once an older release's
+// holder is dead.  Each case runs in a child with a mount
 // namespace and a /dev/shm of its own (skipped where that is not permitted).
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 const char* const kCli = RAVELIN_CLI_PATH;
 
 constexpr unsigned kMegabyte = 1024;
+
+// A region's object file: the header page and the payload.
+constexpr std::size_t kRegionFileBytes = 4096 + 135168;
 
 int OpenDescriptors() {
   DIR* d = ::opendir("/proc/self/fd");
@@ -267,6 +271,17 @@
   *keep_fd = fd;
 }
 
+// Holds the object file open at `fd` by the first layout's rule: a read lock
+// on its byte 0, which the kernel drops when the holder dies.
+bool HoldByOldRule(int fd) {
+  struct flock hold {};
+  hold.l_type = F_RDLCK;
+  hold.l_whence = SEEK_SET;
+  hold.l_start = 0;
+  hold.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &hold) == 0;
+}
+
 // A channel of an older release (its region held, by that release's rule,
 // through a read lock on byte 0 of a file in the user's folder), and a file
 // of a later layout in ours: both refused cleanly, neither touched.
@@ -279,14 +294,9 @@
     const std::string old_path = pf::NamespacePath() + "/older";
     const std::string new_path = pf::ObjectFolderPath() + "/later";
     int old_fd = -1, new_fd = -1;
-    MakeObjectFile(old_path, 1, 4096 + 135168, &old_fd);
-    MakeObjectFile(new_path, pf::kObjectLayout + 1, 4096 + 135168, &new_fd);
-    struct flock hold {};
-    hold.l_type = F_RDLCK;
-    hold.l_whence = SEEK_SET;
-    hold.l_start = 0;
-    hold.l_len = 1;
-    CASE_CHECK(old_fd >= 0 && new_fd >= 0 && ::fcntl(old_fd, F_OFD_SETLK, &hold) == 0);
+    MakeObjectFile(old_path, 1, kRegionFileBytes, &old_fd);
+    MakeObjectFile(new_path, pf::kObjectLayout + 1, kRegionFileBytes, &new_fd);
+    CASE_CHECK(old_fd >= 0 && new_fd >= 0 && HoldByOldRule(old_fd));
     const std::string old_bytes = ReadFile(old_path), new_bytes = ReadFile(new_path);
     for (const char* name : {"older", "later"}) {
       CTraceObject t(name);
@@ -309,4 +319,43 @@
   });
 }
 
+// A process of an older release is killed and leaves its channel's file
+// behind: the name, refused while that process lived, opens in this
+// release, and the file stays as it was.
+TEST(Layouts, AnOlderReleasesChannelBlocksItsNameOnlyWhileItsHolderLives) {
+  Watchdog dog(120s);
+  EXPECT_IN_OWN_SHM(64 * kMegabyte, 100s, [] {
+    Report report;
+    CTraceObject ours("ours");  // the user's folder exists from here on
+    CASE_CHECK(ours.m_pSharedMemory != nullptr);
+    const std::string old_path = pf::NamespacePath() + "/older";
+    Gate held;
+    const pid_t holder = Spawn([&] {
+      int fd = -1;  // opened here, so that the lock dies with this process
+      MakeObjectFile(old_path, 1, kRegionFileBytes, &fd);
+      if (fd < 0 || !HoldByOldRule(fd)) return 1;
+      held.Open();
+      ::pause();
+      return 0;
+    });
+    CASE_CHECK(held.Wait());
+    const std::string old_bytes = ReadFile(old_path);
+    CASE_CHECK(old_bytes.size() == kRegionFileBytes);
+    {
+      CTraceObject refused("older");
+      CASE_CHECK(refused.m_pSharedMemory == nullptr);
+      CASE_CHECK(ravelin::ChannelFailureText() != nullptr);
+      CASE_CHECK(Write100(refused) == E_FAIL);
+    }
+    ::kill(holder, SIGKILL);
+    CASE_CHECK(WaitChild(holder) == 128 + SIGKILL);
+    CTraceObject opened("older");
+    CASE_CHECK(opened.m_pSharedMemory != nullptr);
+    CASE_CHECK(ravelin::ChannelFailureText() == nullptr);
+    CASE_CHECK(Write100(opened) == 0);
+    CASE_CHECK(ReadFile(old_path) == old_bytes);
+    return report;
+  });
+}
+
 }  // namespace
